The loopback exchange test says that any reordering or duplication of the 3 MiB transfer fails its comparison, but the test data repeats itself, so some misplaced or repeated stretches would pass. Surplus bytes that arrive after the expected count also go unnoticed, and a mismatch reports neither size nor position.

Make the transfer check live up to its claim, including when a second write follows while the first may still be draining. A mismatch should say where it starts. Also check that the bytes left after a peer's close are handed out once. The socket code itself stays as it is.

The exchange test fills `big` with `char(i * 31 + i / 4096)` and claims that any reordering or duplication fails the comparison. That claim does not hold. The term `i * 31` taken modulo 256 repeats every 256 bytes, and `i / 4096` taken modulo 256 repeats every 256 blocks of 4096 bytes. Together they give a pattern with a period of exactly 1 MiB, and the transfer is 3 MiB plus 17 bytes long. The three full mebibytes are therefore identical to one another.

A concrete case shows the effect. At offset 2 the present formula gives 62. At offset 1048578 the product contributes 62 again and the block number is 256, which vanishes in a `char`, so the value is 62 there too. The same holds for every pair of offsets 1 MiB apart. If the connection delivered the second mebibyte before the first, or the first one twice in place of the second, `received == big` would still be true.

I want data in which a position can be recognised from its content. The simplest choice is to let each 4-byte word hold its own index, low byte first. The transfer has fewer than 800000 words, so the index fits easily and no two whole words are alike. Offset 2 then holds 0, because it belongs to word 0, while offset 1048578 belongs to word 262144, which is 0x40000, and holds 4. The swapped mebibytes now differ from the expected data at offset 2.

Adding another slowly changing term to the existing formula is the obvious alternative, but I do not trust it. A term such as `i / 1048576` would only add 1 to the second mebibyte, which makes each of its blocks equal to the following block of the first one. Sums of this kind keep colliding because everything ends up in one byte. A seeded random generator would work too, but numbered words are easier to reason about and easier to read in a debugger.

The test also makes only one `SocketWrite` for the large transfer. I know that the connection holds a reference to a string written while nothing is waiting, and queues later writes behind it. The boundary between the held string and the queue is a likely place for an ordering mistake, so I split the data there: the first write takes exactly 3 MiB and the second takes the last 17 bytes. The total length stays the same. If the tail overtook the first string, offset 2 would hold 12, from word 786432, instead of 0. I cannot force the first string to be still waiting when the second is written, since that depends on how much the system accepts, but the received order must be the same either way.

Duplication at the very end is a separate hole. The receiving loop stops as soon as `received.size() >= big.size()`. Surplus bytes that are part of the last read make the strings differ, but surplus bytes that arrive later stay in the server's input, and the test does not look at them. The right moment to look is after the "pong" round trip. By then the test has waited for the client's sent bit and has pumped messages for the reply, so surplus bytes have probably reached the server. Reading the server there must give nothing.

The failure output deserves attention as well. `EXPECT_TRUE(received == big)` only says that the value was false, and `EXPECT_EQ` on two strings of this size could print megabytes. A small comparison that returns an `AssertionResult` can name both sizes and the first differing offset, which is usually enough to tell a lost piece from a moved one. I spell it `::testing::AssertionResult`, because inside `quil` the plain name `testing` means the project's own support namespace. The search for the offset must stop at the end of the shorter string, so that a truncated transfer reports its length as the offset.

The peer-close test has a smaller form of the same gap. It reads "last words" once after the error code has become 102 and stops there. If the read left the bytes in the buffer, the test would still pass. A second `SocketReadAll` must return the empty string, just as the exchange test already expects after "pong".

Since the original weakness lay in the test data, the data and the comparison need a check of their own. Two mebibytes of numbered words are enough: they must equal themselves, must differ when the halves are swapped, and must differ when the first half appears twice. The old formula would fail both of the negative cases. This check needs no socket, so it can be a plain `TEST` without the fixture. I place it at the end of the file, because the Winsock failure test is meant to run first.

The remaining risk is cost and timing. The volume on loopback does not change, and building or comparing a few megabytes is cheap next to the five seconds that `pumpUntil` allows by default. `newString` copies its bytes, so the two strings can be cut directly from `big`, and each one is unlocked after it has been handed to `SocketWrite`, as the single string is today. No expectation is loosened: the full comparison, the sent bit and the "pong" checks all remain.

@@ -18,6 +18,24 @@
 
 using testing::bytesOf;
 using testing::pumpUntil;
+
+// Test data in which every whole 4-byte word holds its own index, low byte first. No two words
+// are alike, so a stretch that arrives in the wrong place or twice does not match.
+std::string numberedWords(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Compares long strings without printing them: a failure names both sizes and the first offset
+// that differs (the shorter size when one string is the beginning of the other).
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
 
 // Each test unlocks every socket it made, then requires the object count and the connection,
 // window and handle counters to be back where they started. This catches a leak on any path,
@@ -84,14 +102,17 @@
   EXPECT_EQ(SocketConnection::handleCount(), 2);  // the listener gave way to the accepted one
   EXPECT_EQ(SocketConnection::windowCount(), 2);
 
-  // About 3 MiB is more than one send is likely to take, so the rest waits in the output queue
-  // until writability notifications drain it. The pattern changes with each byte and each
-  // 4096-byte block, so any reordering or duplication fails the comparison.
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 31 + i / 4096);
-  String* data = newString(big.data(), int32_t(big.size()));
-  SocketWrite(client, data);
-  unlockString(data);
+  // 3 MiB is more than one send is likely to take, so the rest of the first string waits until
+  // writability notifications drain it. The second string, the last 17 bytes, is written right
+  // after it and has to arrive behind it.
+  constexpr size_t kFirstSize = 3 * 1024 * 1024;
+  const std::string big = numberedWords(kFirstSize + 17);
+  String* first = newString(big.data(), int32_t(kFirstSize));
+  String* second = newString(big.data() + kFirstSize, int32_t(big.size() - kFirstSize));
+  SocketWrite(client, first);
+  SocketWrite(client, second);
+  unlockString(first);
+  unlockString(second);
   std::string received;
   ASSERT_TRUE(pumpUntil([&] {
     // The test reads at most 100000 bytes at a time and accumulates them; bytesOf unlocks each
@@ -99,7 +120,7 @@
     received += bytesOf(socketRead(server, 100000));
     return received.size() >= big.size();
   }));
-  EXPECT_TRUE(received == big);
+  EXPECT_TRUE(sameBytes(received, big));
   // Bit 8 is kSocketEventSent.
   ASSERT_TRUE(pumpUntil([&] { return (socketGetEvents(client) & 8) != 0; }));
 
@@ -111,6 +132,8 @@
   ASSERT_TRUE(pumpUntil([&] { return bytesOf(socketLookahead(client)) == "pong"; }));
   EXPECT_EQ(bytesOf(SocketReadAll(client)), "pong");
   EXPECT_EQ(bytesOf(SocketReadAll(client)), "");
+  // The loop above stopped at the expected size; anything sent twice at the end would wait here.
+  EXPECT_TRUE(sameBytes(bytesOf(SocketReadAll(server)), ""));
   EXPECT_EQ(socketLastErrorCode(client), 0);
   EXPECT_EQ(socketLastErrorCode(server), 0);
 }
@@ -149,6 +172,7 @@
   // The peer's close surfaces as 102, yet bytes already received stay readable afterwards.
   EXPECT_EQ(socketLastErrorCode(client), 102);
   EXPECT_EQ(bytesOf(SocketReadAll(client)), "last words");
+  EXPECT_EQ(bytesOf(SocketReadAll(client)), "");  // handed out once
 }
 
 TEST_F(SocketTest, AListeningPortCannotBeTakenOverByAnotherSocket) {
@@ -174,5 +198,17 @@
   EXPECT_FALSE(bytesOf(socketLocalAddressGetter(s)).empty());
 }
 
+// Checks the test data itself, without a socket: halves of 1 MiB that change places, or a half
+// that comes twice, must not pass for the data that was sent.
+TEST(SocketTestData, AMovedOrRepeatedStretchIsNoticed) {
+  constexpr size_t kHalf = 1024 * 1024;
+  const std::string sent = numberedWords(2 * kHalf);
+  const std::string front = sent.substr(0, kHalf);
+  const std::string back = sent.substr(kHalf);
+  EXPECT_TRUE(sameBytes(front + back, sent));
+  EXPECT_FALSE(sameBytes(back + front, sent));
+  EXPECT_FALSE(sameBytes(front + front, sent));
+}
+
 }  // namespace
 }  // namespace quil
